The groove map tests lay out the chords of the `BeatMap` fixture one full 4/4 bar each. A chord's own length and the length of a bar are therefore the same number, and a note that wrongly lasts a bar under a shorter chord goes unnoticed. Songs often change chords mid-bar, so please cover half-bar chords. The cases wanted are fill-in notes for empty chords, pushed anticipations, overlap cutting and the first bass note of each chord. Also check `chordLength` and `previousNote` directly. Existing checks must stay as they are.

The fixture's `addChords` computes each start as `8 + 4 * qint64(map.beatFwiInArray.size())` and calls `chord("1", inversion)` without a tick count. The default there is 3840 ticks, which is one 4/4 bar. So `addChords(4)` always gives chords at beats 8, 12, 16 and 20, each lasting 4 beats.

That layout hides a distinction the map class has to make. Its `chordLength` is declared as the chord's length in beats under the rhythm settings, and an empty chord is meant to get a note that lasts that chord. When each chord is exactly one bar, an implementation that always wrote 4.0 would give the same answers as one that reads the chord's duration.

A concrete input shows the difference. Take chords of 4, 2, 2 and 4 beats, which start at 8, 12, 14 and 16, and leave the second one empty. Its filler should run from 12 to 14. A filler of a whole bar would run to 16, across all of the third chord. With the present layout the second chord runs from 12 to 16, so 4.0 is right under either reading.

I start with the fixture, because the start formula cannot describe mixed lengths. A new helper, `addChord`, takes a length in beats. It starts the first chord at beat 8 and each later one where the entry before it ends. `addChordsLasting` takes a list of lengths, and `addChords(count)` becomes a loop over 4-beat chords. A call such as `addChords(4)` therefore still yields beats 8, 12, 16 and 20.

The end of the previous entry comes from `durationInTicks / ticksPerBeat`, with 960 ticks to the quarter. I could call `chordLength` instead, but that function is itself under test. If it were wrong, the fixture would place the chords wrongly in the same way, and the expected values might still agree. Plain tick arithmetic keeps the layout independent of the code it checks.

`addChords` currently has an `inversion` parameter that defaults to 0. I replace it with an optional key degree on `addChord`, since the bass-line case needs different roots and none of the half-bar cases needs an inversion. The fixture sits in an anonymous namespace, so nothing outside this source can depend on the old signature.

Before looking at `modalizeNotes`, I want direct checks on the two building blocks. `chordLength` should give 1, 2, 3 and 4 for chords of 1 to 4 quarter beats. `previousNote(3)` should skip an empty entry 2 and return the last note of entry 1, which is 52 at beat 13. `previousNote(1)` has only an empty entry before it, so it should return note 36 at beat 12 lasting 2 beats, even though entry 1 has notes of its own.

For an empty first chord of two beats, I expect note 60 at beat 8 with a duration of 2.0. The existing two-chord case expects note 60 for an empty first chord too, but there the chord fills its bar. I assume the fill-in for the first chord takes its length from the same place as the other fill-ins, which is probably `chordLength`.

The replacement case puts a note at 11.8, just before an empty half-bar chord at 12. That note should leave the first chord, and the empty chord should get note 36 with the replaced note's velocity of 71, lasting 2.0 beats. I also check that the next chord's note stays at 14.0. A filler that lasted a bar would still be sounding there and could push that note to 16.

Two empty chords in a row form a separate edge case, because the note before the second one is itself a filler. Both should hold a single note 36, at 12 and at 14, lasting 2 beats each. The first filler already ends where the second chord begins, so stretching it up to that chord would not change its duration.

For the push, I place the next chord's first note at 13.5, inside the filler's time from 12 to 14. It should move to 14.0. I deliberately do not assert anything about a first note that starts after the filler ends, such as 14.5. The declared behaviour does not spell that case out, and I prefer not to fix a guess in a test.

Overlap cutting gets the same treatment with chords at 8, 10, 12 and 16. Note 48 at 8.0 lasts 1.5 beats and should be cut to 1.0, where note 43 begins. Note 43 at 9.0 lasts 3 beats and should be cut to 0.9, so that it ends 0.1 beat before the next chord's note at 10. Note 45 at 10.5 comes after that note and should be dropped. I compare the 0.9 with a tolerance because it results from a subtraction.

The bass-line case uses four half-bar chords on degrees 1, 4, 2 and 1, so no chord repeats the one before it. Their first notes should have pitch classes 0, 5, 2 and 0. I compare pitch classes instead of note numbers, because register smoothing may move a note by an octave. I pass `false` to `bassLineNotes`, which keeps random half-step approaches out of the result.

Some comments have to change with the layout. The opening comment speaks of one chord entry per bar, and the one in `SetUp` says that entry `i` starts at beat 8 + 4·i, which now holds for one-bar chords alone. The new cases stand beside the one-bar cases and do not replace them, so the present expectations remain a baseline and a failure in a half-bar case points straight at chord length.

@@ -1,7 +1,7 @@
 /*
- * Tests the bass-line processing of a groove map built from one chord entry per bar.
+ * Tests the bass-line processing of a groove map built from chords of a whole 4/4 bar or less.
  * `smoothBassRegister` is checked on note lists alone, while the `BeatMap` fixture lays chord
- * entries one 4/4 bar apart from beat 8 and fills their note arrays. `modalizeNotes` then fills
+ * entries end to end from beat 8 and fills their note arrays. `modalizeNotes` then fills
  * empty chords, moves or drops notes and cuts overlaps, and `bassLineNotes` sets the first note of
  * each chord and may add half-step approaches. Tests that touch random choices repeat their runs
  * and assert on counts instead of single results.
@@ -74,16 +74,34 @@
     void SetUp() override
     {
         SongChords::SetUp();
-        // Rhythm settings are reset so that a bar is 4 beats and entry `i` starts at beat 8 + 4·i.
+        // Rhythm settings are reset so that a beat is a quarter note and a bar is 4 beats. With
+        // one-bar chords alone, entry `i` starts at beat 8 + 4·i.
         QRVGlobalRhythmSettings::resetSharedGlobalRhythmSettings();
     }
-    // Chords of one 4/4 bar each from beat 8 on (after the two lead-in bars).
-    void addChords(int count, qint64 inversion = 0)
-    {
-        for (int i = 0; i < count; ++i) {
-            const qint64 beat = 8 + 4 * qint64(map.beatFwiInArray.size());
-            map.beatFwiInArray.push_back(std::make_shared<QRVGrooveBeatFWIMap>(chord("1", inversion), beat));
+    static constexpr qint64 ticksPerBeat = 960;
+    // One chord of that many beats. The first starts at beat 8 (after the two lead-in bars), a
+    // later one where the entry before it ends. The end is worked out from the ticks, not with
+    // `chordLength`, which is under test itself.
+    void addChord(qint64 beats, const QString& keyDegree = "1")
+    {
+        qint64 start = 8;
+        if (!map.beatFwiInArray.empty()) {
+            const QRVGrooveBeatFWIMap& last = *map.beatFwiInArray.back();
+            start = last.beat + last.fwi->durationInTicks / ticksPerBeat;
         }
+        map.beatFwiInArray.push_back(
+            std::make_shared<QRVGrooveBeatFWIMap>(chord(keyDegree, 0, beats * ticksPerBeat), start));
+    }
+    void addChordsLasting(const std::vector<qint64>& beats)
+    {
+        for (const qint64 length : beats)
+            addChord(length);
+    }
+    // Chords of one 4/4 bar each.
+    void addChords(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addChord(4);
     }
     std::vector<std::shared_ptr<QRVMIDINoteData>>& notesOf(int entry)
     {
@@ -105,6 +123,40 @@
     EXPECT_DOUBLE_EQ(notesOf(0)[0]->duration.beats, 4.0);
     // Nothing shortened between the last two chords.
     EXPECT_DOUBLE_EQ(notesOf(1)[0]->duration.beats, 8.0);
+}
+
+TEST_F(BeatMap, ChordLengthIsTheChordsOwnLengthInBeats)
+{
+    addChordsLasting({1, 2, 3, 4});
+    for (int e = 0; e < 4; ++e)
+        EXPECT_DOUBLE_EQ(QRVGrooveBeatsFwisFormMap::chordLength(*map.beatFwiInArray[size_t(e)]), e + 1.0);
+}
+
+TEST_F(BeatMap, PreviousNoteComesFromTheNearestEarlierChordWithNotes)
+{
+    addChordsLasting({4, 2, 2, 4});
+    notesOf(1) = {note(50, 12.0, 1.0), note(52, 13.0, 1.0)};
+    notesOf(3) = {note(55, 16.0, 1.0)};
+    // Entry 2 is empty, so the last note of entry 1 is the one before entry 3.
+    const auto found = map.previousNote(3);
+    EXPECT_EQ(found->noteNumber, 52);
+    EXPECT_DOUBLE_EQ(found->position.beats, 13.0);
+    // No entry before entry 1 has a note: a fresh note 36 lasts entry 1's two beats.
+    const auto fresh = map.previousNote(1);
+    EXPECT_EQ(fresh->noteNumber, 36);
+    EXPECT_DOUBLE_EQ(fresh->position.beats, 12.0);
+    EXPECT_DOUBLE_EQ(fresh->duration.beats, 2.0);
+}
+
+TEST_F(BeatMap, AnEmptyHalfBarFirstChordGetsNote60ForTwoBeats)
+{
+    addChordsLasting({2, 4});
+    notesOf(1) = {note(43, 10.0, 1.0)};
+    map.modalizeNotes();
+    ASSERT_EQ(notesOf(0).size(), 1u);
+    EXPECT_EQ(notesOf(0)[0]->noteNumber, 60);
+    EXPECT_DOUBLE_EQ(notesOf(0)[0]->position.beats, 8.0);
+    EXPECT_DOUBLE_EQ(notesOf(0)[0]->duration.beats, 2.0);
 }
 
 TEST_F(BeatMap, MapsOfFewerThanTwoChordsAreLeftAlone)
@@ -137,6 +189,24 @@
     EXPECT_DOUBLE_EQ(filler.duration.beats, 4.0);
 }
 
+TEST_F(BeatMap, AFillerLastsItsHalfBarChordOnly)
+{
+    addChordsLasting({4, 2, 2, 4});
+    notesOf(0) = {note(48, 8.0, 1.0, 70), note(47, 11.8, 1.0, 71)};
+    notesOf(2) = {note(50, 14.0, 1.0)};
+    notesOf(3) = {note(52, 16.0, 1.0)};
+    map.modalizeNotes();
+    ASSERT_EQ(notesOf(0).size(), 1u);
+    ASSERT_EQ(notesOf(1).size(), 1u);
+    const auto& filler = *notesOf(1)[0];
+    EXPECT_EQ(filler.noteNumber, 36);
+    EXPECT_EQ(filler.velocity, 71);
+    EXPECT_DOUBLE_EQ(filler.position.beats, 12.0);
+    EXPECT_DOUBLE_EQ(filler.duration.beats, 2.0);
+    // The filler ends where the next chord begins, so that chord's note stays in place.
+    EXPECT_DOUBLE_EQ(notesOf(2)[0]->position.beats, 14.0);
+}
+
 TEST_F(BeatMap, AnEmptyChordOneBeatAfterANoteStretchesIt)
 {
     addChords(4);
@@ -151,6 +221,21 @@
     EXPECT_EQ(notesOf(1)[0]->noteNumber, 36);
 }
 
+TEST_F(BeatMap, EmptyChordsInARowGetOneFillerEach)
+{
+    addChordsLasting({4, 2, 2, 4});
+    notesOf(0) = {note(48, 8.0, 1.0)};
+    notesOf(3) = {note(52, 16.0, 1.0)};
+    map.modalizeNotes();
+    // The note before entry 2 is itself a filler, which already ends at entry 2.
+    for (int e = 1; e <= 2; ++e) {
+        ASSERT_EQ(notesOf(e).size(), 1u);
+        EXPECT_EQ(notesOf(e)[0]->noteNumber, 36);
+        EXPECT_DOUBLE_EQ(notesOf(e)[0]->position.beats, 10.0 + 2 * e);
+        EXPECT_DOUBLE_EQ(notesOf(e)[0]->duration.beats, 2.0);
+    }
+}
+
 TEST_F(BeatMap, AFillerPushesALateFirstNoteOfTheNextChord)
 {
     addChords(4);
@@ -161,6 +246,16 @@
     // The next chord's anticipation at 15.0 falls inside the filler's bar from 12 to 16, so it is
     // pushed to beat 16.
     EXPECT_DOUBLE_EQ(notesOf(2)[0]->position.beats, 16.0);
+}
+
+TEST_F(BeatMap, AHalfBarFillerPushesAnAnticipationToMidBar)
+{
+    addChordsLasting({4, 2, 2, 4});
+    notesOf(0) = {note(48, 8.0, 1.0)};
+    notesOf(2) = {note(50, 13.5, 1.0)}; // inside the filler's time from 12 to 14
+    notesOf(3) = {note(52, 16.0, 1.0)};
+    map.modalizeNotes();
+    EXPECT_DOUBLE_EQ(notesOf(2)[0]->position.beats, 14.0);
 }
 
 TEST_F(BeatMap, OverlapsAreCutAndLateNotesDropped)
@@ -177,6 +272,19 @@
     // that note and is dropped.
     EXPECT_DOUBLE_EQ(notesOf(0)[0]->duration.beats, 2.0);
     EXPECT_NEAR(notesOf(0)[1]->duration.beats, 1.9, 1e-9); // ends 0.1 beat before the next chord's note
+}
+
+TEST_F(BeatMap, OverlapsAreCutAtAChordChangeInMidBar)
+{
+    addChordsLasting({2, 2, 4, 4});
+    notesOf(0) = {note(48, 8.0, 1.5), note(43, 9.0, 3.0), note(45, 10.5, 1.0)};
+    notesOf(1) = {note(50, 10.0, 1.0)};
+    notesOf(2) = {note(52, 12.0, 1.0)};
+    notesOf(3) = {note(53, 16.0, 1.0)};
+    map.modalizeNotes();
+    ASSERT_EQ(notesOf(0).size(), 2u); // the note at 10.5 lies after the next chord's first
+    EXPECT_DOUBLE_EQ(notesOf(0)[0]->duration.beats, 1.0);
+    EXPECT_NEAR(notesOf(0)[1]->duration.beats, 0.9, 1e-9); // ends 0.1 beat before beat 10
 }
 
 TEST_F(BeatMap, BassLineStartsEveryChordOnItsRealBass)
@@ -201,6 +309,22 @@
     EXPECT_EQ(line[12]->noteNumber % 12, 2);
     for (const auto& n : line)
         EXPECT_EQ(n->channel, 2);
+}
+
+TEST_F(BeatMap, BassLineStartsHalfBarChordsOnTheirRoots)
+{
+    // No chord repeats the one before it, so each starts on its root: C, F, D, C.
+    const std::vector<QString> keyDegrees{"1", "4", "2", "1"};
+    const std::vector<int> roots{0, 5, 2, 0};
+    for (const QString& keyDegree : keyDegrees)
+        addChord(2, keyDegree);
+    for (int e = 0; e < 4; ++e)
+        notesOf(e) = {note(43, 8.0 + 2 * e, 0.9), note(40, 9.0 + 2 * e, 0.9)};
+    map.modalizeNotes();
+    const auto line = map.bassLineNotes(false);
+    ASSERT_EQ(line.size(), 8u);
+    for (size_t e = 0; e < roots.size(); ++e)
+        EXPECT_EQ(line[2 * e]->noteNumber % 12, roots[e]);
 }
 
 TEST_F(BeatMap, ApproachesLeadByAHalfStepIntoTheNextChord)
